When a run fails, spawn_driver says too little to act on, and part of what it says is misleading. It prints the raw wait status, so an exit with status 3 shows as 768 and a death by signal looks like an exit status. A failed spawn can be reported with an unrelated reason. Neither message says which group or run failed, although groups may share one program. Groups beyond the limit of 32 are dropped silently. Please make standard error explain these cases clearly. Exit statuses and the timed interval should stay as they are.

The driver sends the child's standard error to /dev/null through the file actions, so whatever the child says about its own failure is lost. The driver's message is therefore the main evidence a user has after a run goes wrong. At present that message consists of the program path and one integer, or of a single perror line, and in several cases it points the user in the wrong direction.

The first problem is the integer. The failure branch prints status exactly as waitpid filled it in, and that is an encoded value, not an exit status. On Linux a child that calls exit(3) produces 768, so the user reads "failed (status 768)". A child killed by signal 11 without a core dump produces 11, so the user reads "failed (status 11)" and naturally takes it for an exit status. The condition above the message already uses WIFEXITED and WEXITSTATUS, so the distinction is known at that point and is lost only in the output.

The second problem is that one condition covers two different failures. If waitpid itself does not return the child, status still holds its initial 0 and the message becomes "failed (status 0)", which contradicts itself. The useful information in that case is errno, and it is not printed. I separate this check from the check of the child's status, so that each has its own explanation.

The third problem is the spawn branch. posix_spawn returns its error number, and it is not required to set errno. perror reads errno, so it can print a leftover reason or even a success text. The return value is currently compared with 0 and then thrown away. I keep it in spawn_error and pass it to strerror, which gives the real reason on any conforming library.

The fourth problem is identity. The loop picks the group with (run + turn) % count, so the failing group changes from turn to turn and cannot be inferred from the program path when two groups run the same program with different input. With three groups, run index 4 and turn 0 select index 1, which is the second group, in its fifth run. With 100 runs, the new message begins "spawn_driver: group 2, run 5 of 100:", followed by the program and what happened to it. Both numbers count from 1, because they are meant for a person.

To make that possible, struct group has to remember its number and the two paths it was built from. Today argv[at] goes straight into a file action and argv[at + 1] goes straight into read_environment, and neither path is kept in the group. I store plain pointers to those arguments. They point into the argument vector of main, which lives as long as the process, so there is nothing to copy or free.

The report also prints the whole command, not just argv[0], since groups can differ in their arguments alone. The vector is already NULL-terminated, as posix_spawn requires, so a simple loop over it is safe. The standard input path matters for a failed spawn too. The file actions open that file, and a missing one probably comes back from posix_spawn as the same "No such file or directory" that a missing program gives. Showing both paths lets the user check either one.

I considered extending the existing fprintf and perror calls in place. That would repeat the group, run, command and file details in three branches, and they would soon drift apart. One function for the report and one for turning a status into words keep the branches short. The status function has a last case for a value that is neither an exit nor a signal. waitpid is called with no options here, so I do not expect that case, but printing the number in hexadecimal is better than guessing.

The group limit belongs to the same work. The parsing loop ends as soon as count reaches MAX_GROUPS, even if arguments remain, and says nothing about it. With 33 groups of three arguments each, the last group is simply not timed. Under the new lines standard error says that only the first 32 groups are timed and that the last 3 arguments are ignored. I make this a warning and not an error, because a caller who passes too many groups today still gets results for the first 32, and should continue to. Exactly 32 groups produce no warning, because the loop finds no argument left and the check is not reached.

The timing must not suffer from any of this. The interval starts before posix_spawn and is closed after the status checks, so anything placed between them is measured. On the successful path I add only the storing of an integer and a slightly different arrangement of the same comparisons. All formatting happens in branches that end with return 1, where no time is recorded for the run. Those branches keep their exit status, and the new output goes to standard error alone.

Some details need care. errno has to be read before any other library call can change it, so strerror(errno) is an argument of the first call after waitpid fails, and this needs errno.h. strsignal comes from string.h, which is probably included already because strcmp and strlen are in use. An implementation that reports a failed exec through a child exiting with 127 is also covered, since the message then reads "exited with status 127". The comment at the top describes what stops the driver, so it has to mention the new reports and the warning.

A test should pin down the wording that carries meaning. A program that exits with 3 should give "exited with status 3", one that kills itself with signal 9 should give "was killed by signal 9", and a program path that does not exist should give the matching strerror text; the driver should return 1 in these cases. A test with two groups that share a program, where only the second fails, should check that group 2 and its own input file are named. Finally, 33 valid groups should give the warning and still finish with status 0, while 32 should give no warning.

@@ -7,8 +7,11 @@
  * NUL byte. The groups take turns request by request (A B C A B C ..., the first of each turn
  * rotating), so that every group sees the same load of the machine. Prints one line per group:
  * the median and the mean microseconds per run. A run that does not exit with status 0 stops
- * the driver with status 1. */
+ * the driver with status 1, as does a run that cannot be started or waited for. Standard error
+ * then tells what happened to which run of which group. Groups beyond MAX_GROUPS are not timed,
+ * and a warning on standard error says so. */
 #define _GNU_SOURCE
+#include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdio.h>
@@ -22,6 +25,9 @@
 #define MAX_GROUPS 32
 
 struct group {
+    int number; /* place on the command line, counted from 1 */
+    const char* stdin_path;
+    const char* environment_path;
     char** argv;
     char** envp;
     posix_spawn_file_actions_t actions;
@@ -70,6 +76,31 @@
     return (a > b) - (a < b);
 }
 
+/* Says in words how a child ended, from a status that waitpid filled in. */
+static void describe_status(int status, char* text, size_t size) {
+    if (WIFEXITED(status)) {
+        snprintf(text, size, "exited with status %d", WEXITSTATUS(status));
+    } else if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        snprintf(text, size, "was killed by signal %d (%s)", number, strsignal(number));
+    } else {
+        snprintf(text, size, "ended with wait status 0x%x", (unsigned)status);
+    }
+}
+
+/* Reports a failed run on standard error. The child's own standard error goes to /dev/null and
+ * groups may share a program, so the report names all that tells this run from the others. */
+static void report_run(const struct group* g, long run, long runs, const char* problem) {
+    fprintf(stderr, "spawn_driver: group %d, run %ld of %ld: %s %s\n", g->number, run + 1, runs,
+            g->argv[0], problem);
+    fprintf(stderr, "  command:");
+    for (char** argument = g->argv; *argument != NULL; ++argument) {
+        fprintf(stderr, " %s", *argument);
+    }
+    fprintf(stderr, "\n  standard input: %s\n", g->stdin_path);
+    fprintf(stderr, "  environment: %s\n", g->environment_path);
+}
+
 int main(int argc, char** argv) {
     if (argc < 5) {
         fprintf(stderr,
@@ -79,7 +110,14 @@
     const long runs = strtol(argv[1], NULL, 10);
     struct group groups[MAX_GROUPS];
     int count = 0;
-    for (int at = 2; at < argc && count < MAX_GROUPS;) {
+    for (int at = 2; at < argc;) {
+        if (count == MAX_GROUPS) {
+            fprintf(stderr,
+                    "spawn_driver: only the first %d groups are timed, "
+                    "the last %d arguments are ignored\n",
+                    MAX_GROUPS, argc - at);
+            break;
+        }
         int end = at;
         while (end < argc && strcmp(argv[end], ";") != 0) {
             ++end;
@@ -93,6 +131,9 @@
         posix_spawn_file_actions_addopen(&g->actions, 0, argv[at], O_RDONLY, 0);
         posix_spawn_file_actions_addopen(&g->actions, 1, "/dev/null", O_WRONLY, 0);
         posix_spawn_file_actions_addopen(&g->actions, 2, "/dev/null", O_WRONLY, 0);
+        g->number = count;
+        g->stdin_path = argv[at];
+        g->environment_path = argv[at + 1];
         g->envp = read_environment(argv[at + 1]);
         g->argv = argv + at + 2;
         g->seconds = calloc((size_t)runs, sizeof(double));
@@ -106,14 +147,25 @@
             struct group* g = &groups[(run + turn) % count];
             const double started = now_seconds();
             pid_t child;
-            if (posix_spawn(&child, g->argv[0], &g->actions, NULL, g->argv, g->envp) != 0) {
-                perror("posix_spawn");
+            char problem[256];
+            /* posix_spawn returns its error number and need not set errno. */
+            const int spawn_error =
+                posix_spawn(&child, g->argv[0], &g->actions, NULL, g->argv, g->envp);
+            if (spawn_error != 0) {
+                snprintf(problem, sizeof problem, "could not be started: %s",
+                         strerror(spawn_error));
+                report_run(g, run, runs, problem);
                 return 1;
             }
             int status = 0;
-            if (waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
-                WEXITSTATUS(status) != 0) {
-                fprintf(stderr, "spawn_driver: %s failed (status %d)\n", g->argv[0], status);
+            if (waitpid(child, &status, 0) != child) {
+                snprintf(problem, sizeof problem, "could not be waited for: %s", strerror(errno));
+                report_run(g, run, runs, problem);
+                return 1;
+            }
+            if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+                describe_status(status, problem, sizeof problem);
+                report_run(g, run, runs, problem);
                 return 1;
             }
             g->seconds[run] = now_seconds() - started;
